A device or endpoint name too long for its field in the settings file is cut at a fixed byte count. For a name with non-ASCII characters, the cut can fall inside the last character and leave a name that is no longer valid UTF-8. Such a name should end with the last character that fits whole. Settings files that already hold a name cut this way should read back without the broken tail, and without a note, because the rest of the name is still good. Names that fit with room to spare, and the file layout, must stay as they are.

PutName copies `std::min(s.size(), kSaveDataNameSize - 1)` bytes, so a name longer than 1023 bytes loses whatever comes after byte 1023. That limit is right for the field, because the last byte has to stay zero as the terminator. But the cut counts bytes and takes no notice of characters. The names are probably UTF-8, since they come from audio and MIDI devices and are held in `std::string`, and a UTF-8 character takes up to four bytes.

Take a name of 1022 letters `a` followed by `é`, which is the two bytes C3 A9. It is 1024 bytes long, so the present code writes the letters and C3 and drops A9. GetName finds the NUL in the last byte of the field and returns all 1023 bytes, including the lone C3. The reader gets a string that is not valid UTF-8, and nothing says so. Code that later converts the name for display or comparison probably rejects the whole string over that one byte.

The remedy is to step back from the cut to the start of the last character if that character is incomplete. The example name is then stored as 1022 letters, and the rest of the field stays zero. A name of 256 four-byte characters is also 1024 bytes long. Today the field keeps three bytes of the last character, whereas the new code stops at 1020 bytes, which is 255 whole characters. A name of 342 three-byte characters is 1026 bytes long, and byte 1023 happens to be the end of a character, so it keeps all 1023 bytes as it does now.

Finding the boundary needs only a short look backwards. Continuation bytes have 10 as their top two bits, so I skip them until I meet another kind of byte, and compare the length that this byte announces with the number of bytes present. Three steps are enough, because an incomplete character has at most three bytes. If all three are continuation bytes, they either complete a four-byte character or belong to no character that I can judge, and in both cases the size stays unchanged.

I don't want to turn this into UTF-8 validation. A byte such as FF starts no character, so `CharacterSize` returns 0 for it and the name keeps its full length. A name in some other encoding can still lose a few bytes at the limit if its tail looks like the start of a UTF-8 character, but it has already been cut there or sits exactly at the limit. Rejecting invalid names outright would throw away names that load today, which is a much larger change than the problem calls for.

Fixing only the writing side would leave existing files with their broken names until the settings are saved again. So GetName gets the same treatment, and both directions share one helper, `FittingNameSize`. It returns any size below 1023 as it is, because such a name was not cut by PutName. Without that condition, reading would also alter short names that end oddly for some other reason, and those are not ours to repair.

The limit also keeps repeated saving stable. A name that loses its broken tail on reading is at most 1022 bytes long, so writing it and reading it again no longer touches it. This matters because the settings fuzz target decodes its input, encodes the result and decodes that again. A name of exactly 1023 bytes with an incomplete last character is trimmed in both directions, so the two sides cannot disagree about it.

Trimming on reading should not add a note. Notes stand for fields that could not be used and fell back to a default, as with a name whose terminating NUL is missing. Here the name is kept and only a fragment that never was a character goes away. GetName therefore still returns true, and the `name` lambda in the decoder needs no new branch, only a comment explaining why it stays silent.

The layout does not move. Each name field keeps its 1024 bytes, its offset and its terminating NUL, and the bytes after a shorter name are zeros from the buffer. The version number can stay too, because any reader that looks for the NUL reads the new files correctly. The declaration's comment speaks of names cut to 1023 bytes. That remains the limit, although a cut name can now be up to three bytes shorter.

A test should encode names whose last character is cut after one, two and three bytes, and expect 1022, 1021 and 1020 bytes back. It should also pin a long ASCII name at 1023 bytes and a name whose last character ends exactly at the limit. For the reading side, it should place a C3 in the last byte before the terminator of a full field, then expect 1022 bytes, a true result and no note. A short name ending in C3 should come back unchanged.

@@ -3,7 +3,8 @@
  * table of offsets and the same small put and get helpers, so a change to the layout has to be
  * made on both sides. Encoding fills a zeroed buffer; decoding copies the input into a zero-padded
  * one, settles the version first, and then reads the fields, replacing unusable ones by defaults
- * and adding a note.
+ * and adding a note. Names are taken as UTF-8: one that is too long for its field ends with the last
+ * character that fits whole, and a character that an earlier save cut in two is dropped on reading.
  */
 #include "standalone/settings/SaveData.h"
 
@@ -29,6 +30,9 @@
 constexpr size_t kKnobAt = 9456;
 constexpr size_t kClockIDAt = 9460;
 
+// The most bytes that a name can take in its field; the last byte is left for the terminating NUL.
+constexpr size_t kMaxNameBytes = kSaveDataNameSize - 1;
+
 // Works byte by byte, so the file is little-endian whatever the host's byte order and `at` needs
 // no alignment.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -38,16 +42,43 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// Copies at most 1023 bytes and writes no NUL itself: the terminator that GetName looks for is the
-// zero already in the buffer.
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 if none starts with it.
+size_t CharacterSize(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the `size` bytes at `s` to keep as a name. A name below the limit was never cut and
+// keeps them all. At the limit a last character that lacks some of its bytes is left out. This is no
+// check of the whole name: bytes that are not UTF-8 stay as they are.
+size_t FittingNameSize(const char* s, size_t size) {
+  if (size < kMaxNameBytes) return size;
+  // An incomplete character has at most three bytes, so its first one is among the last three.
+  for (size_t back = 1; back <= 3; ++back) {
+    const uint8_t c = uint8_t(s[kMaxNameBytes - back]);
+    // A continuation byte: the character starts further back.
+    if ((c & 0xC0) == 0x80) continue;
+    return CharacterSize(c) > back ? kMaxNameBytes - back : kMaxNameBytes;
+  }
+  return kMaxNameBytes;
+}
+
+// Copies at most 1023 bytes, up to three fewer where the cut would split a character, and writes no
+// NUL itself: the terminator that GetName looks for is the zero already in the buffer.
 void PutName(std::vector<uint8_t>& b, size_t at, const std::string& s) {
-  std::memcpy(&b[at], s.data(), std::min(s.size(), kSaveDataNameSize - 1));
+  std::memcpy(&b[at], s.data(), FittingNameSize(s.data(), s.size()));
 }
 // A field without its terminating NUL is not trusted as a name.
 bool GetName(const uint8_t* b, size_t at, std::string& out) {
   const void* end = std::memchr(b + at, 0, kSaveDataNameSize);
   if (!end) return false;
-  out.assign(reinterpret_cast<const char*>(b + at), static_cast<const uint8_t*>(end) - (b + at));
+  const char* s = reinterpret_cast<const char*>(b + at);
+  const size_t size = size_t(static_cast<const uint8_t*>(end) - (b + at));
+  // Earlier saves cut at the byte limit alone, so a full field may end inside a character.
+  out.assign(s, FittingNameSize(s, size));
   return true;
 }
 
@@ -147,7 +178,8 @@
 
   auto name = [&](size_t at, std::string& field, const char* what) {
     // A failed GetName leaves the field untouched, which is empty here because `out` was reset at
-    // the start.
+    // the start. A name that only loses a split last character is still usable: GetName succeeds, and
+    // no note is added.
     if (!GetName(b, at, field)) notes.push_back(std::string(what) + " name (it lacks its end)");
   };
   name(kDeviceNameAt, out.deviceName, "the audio device's");
